The live spelling tests cover starting, typing, idle checking and occurrences across the document. They never exercise the two operations that act on one word: ignoring it once and having it checked again after it was replaced. A regression there, such as one ignored word silencing its twin, would go unnoticed. Please add cases showing that ignoring one occurrence leaves the other marked, is no edit, survives formatting and ends with a fresh start. Also show that a replaced word is checked again without rechecking its neighbours, and that the change count follows its marks.

The header comment of this test file lists its subjects: the word walk, marks set while formatting and in idle slices, the word being typed, occurrences, and that marks are no edit. What is absent is anything about a single word. `TWPLiveSpelling` declares `MarkAccepted` for a range that is ignored once and `Unmark` for text that was replaced, and no case calls either of them. `Changes`, the counter that tells callers when to repaint, is not read by any case either.

These operations deserve their own cases because they differ from `UpdateOccurrences` in scope. `UpdateOccurrences` works on a word wherever it occurs, while `MarkAccepted` and `Unmark` take a paragraph and a range. If `MarkAccepted` spread to other places holding the same word, or `Unmark` cleared the neighbouring words, the user would lose marks without having asked for it. The existing occurrence case cannot show that, because there every occurrence is meant to change.

The first obstacle is the helper `Marked`. It collects the words whose first character has `afsMisSpelled`, and that is only half of the state. A word can be unmarked because it was checked and accepted, or because nobody has looked at it yet. For both new operations this distinction is the point: an ignored word must count as checked, and a replaced one must not. I therefore want a second helper that lists the checked words.

I don't want to copy the body of `Marked` for that. The walk moves into `WordsWith`, which takes the style bits to look for, and `Marked` and `Checked` become one-line calls with `afsMisSpelled` and `afsWasChecked`. `Marked` keeps its name, parameter and result, so its present uses read as before. `Has` answers true when any of the given bits is set, which makes no difference here because each caller passes a single bit.

The second obstacle is finding the range. Literal offsets would work, but a reader would have to count characters to see which word is meant. `WordAt` walks the words and returns the span of the word with a given number, counted from 0. It answers false once it has reached that word, so it also relies on the documented rule that the visitor can stop the walk. If the walk carried on regardless, `found` would end up on a later word and the cases using it would probably fail.

For the ignored word I use a second paragraph reading `on teh teh mat`, with the caret left in the first one. The caret's place matters because the word the caret touches may be left unchecked while it is being typed, and I don't want that rule to interfere. `teh` is not among the known words, so both occurrences are marked after the start. Word 1 is the range from 3 to 6 and word 2 the range from 7 to 10.

After word 1 is ignored, `Marked` gives a single `teh`, down from two. That list alone cannot say which occurrence lost its mark, since both words are spelled the same. The case therefore reads the attribute at the start of each span: the first must not have `afsMisSpelled`, the second must still have it. `Checked` must equal `Words`, which shows that the ignored word did not fall back to the unchecked state.

Ignoring a word is not an edit, so the case also looks at `Modified` and `CanUndo`, as the case for the initial marks probably does in the same spirit. Then it formats the paragraph once more and expects `checks` to stay where it was. That is what makes the ignoring last: the layout hook skips words that are already checked. Finally it stops, starts again and lets the idle check finish. `Start` clears both marks everywhere, so `Marked` must give `teh` twice again.

For the replaced word the paragraph is `on teh mat`. Unmarking word 1 must leave `Marked` empty and `Checked` with `on` and `mat`, which pins both the clearing and its limits. Calling `CheckParagraph` then must ask the checker about one word, so `checks` grows by 1, and `teh` is marked again. The call answers true and `Changes` grows. A second call finds nothing unchecked, so it answers false and the counter stands still. I compare `Changes` with greater-than for the first call, because the interface says that it counts mark changes but does not promise how many one word produces.

The last part replaces the text for real. `ReplaceChar` turns `teh` into `the`, and the new characters take the attributes of the ones they replace, so the correct word would start out carrying a stale misspelling mark. This is the situation `Unmark` exists for. After `Unmark` and another `CheckParagraph`, nothing is marked, all words are checked, and the checker has been asked twice since the count was taken. I don't test the return value there, because the interface does not say clearly whether setting only the checked bit on a good word counts as a mark change.

I considered doing the replacement through `InputString` over a selection. That would put the caret in the word and bring the waiting rule for typed words back into play, so a failure could come from either mechanism. Working on the paragraph directly keeps the case about marks. I also leave `Changes` unasserted around `MarkAccepted` and `Unmark`, since the counter is tied most clearly to the check that sets a mark.

The restart needs the idle loop, which is already written out in two cases as an empty `while` over `CheckIdle(1000)`. A third copy would be awkward, so `LiveDoc` gains `CheckRest` with the same loop and the same budget, and the two existing cases call it. They still check the same things afterwards: `matt` marked in paragraph 299, and `zorpish` checked once it is known. The header comment also has to mention the new subject, because it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // Live spelling marks on an editing engine with a word list standing in for
 // the checker: the word walk, marks set while formatting and in idle slices,
-// the word being typed, occurrences, and that marks are no edit.
+// the word being typed, occurrences, one word ignored or replaced, and that
+// marks are no edit.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -23,14 +24,30 @@
   return out;
 }
 
-// The words of `par` marked misspelled.
-std::vector<std::u32string> Marked(const TParagraph& par) {
+// The words of `par` whose first character has one of the style bits `bits`.
+std::vector<std::u32string> WordsWith(const TParagraph& par, WrtStyle bits) {
   std::vector<std::u32string> out;
   ForEachSpellWord(par, [&](TWPWordSpan w) {
-    if (par.Attr(w.Start).Has(afsMisSpelled)) out.emplace_back(par.Text(w.Start, w.End - w.Start));
+    if (par.Attr(w.Start).Has(bits)) out.emplace_back(par.Text(w.Start, w.End - w.Start));
     return true;
   });
   return out;
+}
+
+// The words of `par` marked misspelled.
+std::vector<std::u32string> Marked(const TParagraph& par) { return WordsWith(par, afsMisSpelled); }
+
+// The words of `par` marked checked.
+std::vector<std::u32string> Checked(const TParagraph& par) { return WordsWith(par, afsWasChecked); }
+
+// Word number `n` (from 0) of `par`, which must have that many words.
+TWPWordSpan WordAt(const TParagraph& par, int32_t n) {
+  TWPWordSpan found;
+  ForEachSpellWord(par, [&](TWPWordSpan w) {
+    found = w;
+    return n-- > 0;
+  });
+  return found;
 }
 
 struct LiveDoc {
@@ -42,6 +59,11 @@
                          return known.count(std::u32string(w)) > 0;
                        }};
   explicit LiveDoc(std::vector<std::u32string> pars) : d(std::move(pars), 100000) {}
+  // Runs idle slices until no unchecked text remains.
+  void CheckRest() {
+    while (live.CheckIdle(1000)) {
+    }
+  }
 };
 
 TEST(SpellWords, WordsAddressesApostrophesAndHiddenText) {
@@ -93,8 +115,7 @@
   pars.back() = U"the matt";
   LiveDoc t(pars);
   t.live.Start();
-  while (t.live.CheckIdle(1000)) {
-  }
+  t.CheckRest();
   EXPECT_EQ(Marked(*t.d.P(299)), std::vector<std::u32string>{U"matt"});
   t.live.Stop();
   EXPECT_TRUE(Marked(*t.d.P(299)).empty());
@@ -115,11 +136,60 @@
   EXPECT_FALSE(t.d.P(0)->Attr(12).Has(afsMisSpelled | afsWasChecked));
   t.known.insert(U"zorpish");
   t.known.insert(U"zorp");
-  while (t.live.CheckIdle(1000)) {
-  }
+  t.CheckRest();
   EXPECT_TRUE(t.d.P(0)->Attr(12).Has(afsWasChecked));
   EXPECT_TRUE(Marked(*t.d.P(0)).empty());
 }
 
+TEST(LiveSpelling, AWordIgnoredOnceLeavesItsOtherOccurrenceMarked) {
+  LiveDoc t({U"the cat sat", U"on teh teh mat"});
+  t.live.Start(true);
+  t.d.doc->Modified = false;
+  TParagraph& par = *t.d.P(1);
+  const TWPWordSpan first = WordAt(par, 1);
+  t.live.MarkAccepted(par, first.Start, first.End);
+  EXPECT_FALSE(par.Attr(first.Start).Has(afsMisSpelled));
+  EXPECT_TRUE(par.Attr(WordAt(par, 2).Start).Has(afsMisSpelled));
+  EXPECT_EQ(Checked(par), Words(par));
+  EXPECT_FALSE(t.d.doc->Modified);
+  EXPECT_FALSE(t.d.doc->CanUndo());
+  // Formatting does not look at the ignored word again, a new start does.
+  const int before = t.checks;
+  t.d.doc->FormatParagraph(&par);
+  EXPECT_EQ(t.checks, before);
+  EXPECT_EQ(Marked(par), std::vector<std::u32string>{U"teh"});
+  t.live.Stop();
+  t.live.Start();
+  t.CheckRest();
+  EXPECT_EQ(Marked(par), (std::vector<std::u32string>{U"teh", U"teh"}));
+}
+
+TEST(LiveSpelling, AReplacedWordIsCheckedAgainWithoutItsNeighbours) {
+  LiveDoc t({U"the cat sat", U"on teh mat"});
+  t.live.Start(true);
+  TParagraph& par = *t.d.P(1);
+  const TWPWordSpan word = WordAt(par, 1);
+  t.live.Unmark(par, word.Start, word.End);
+  EXPECT_TRUE(Marked(par).empty());
+  EXPECT_EQ(Checked(par), (std::vector<std::u32string>{U"on", U"mat"}));
+  const int before = t.checks;
+  const int64_t unmarked = t.live.Changes();
+  EXPECT_TRUE(t.live.CheckParagraph(par));
+  EXPECT_EQ(t.checks, before + 1);
+  EXPECT_EQ(Marked(par), std::vector<std::u32string>{U"teh"});
+  const int64_t marked = t.live.Changes();
+  EXPECT_GT(marked, unmarked);
+  EXPECT_FALSE(t.live.CheckParagraph(par));  // nothing left to check
+  EXPECT_EQ(t.live.Changes(), marked);
+  // The right word takes over the attributes, marks included, until unmarked.
+  par.ReplaceChar(word.Start + 1, U'h', par.AttrIndex(word.Start + 1));
+  par.ReplaceChar(word.Start + 2, U'e', par.AttrIndex(word.Start + 2));
+  t.live.Unmark(par, word.Start, word.End);
+  t.live.CheckParagraph(par);
+  EXPECT_EQ(t.checks, before + 2);
+  EXPECT_TRUE(Marked(par).empty());
+  EXPECT_EQ(Checked(par), Words(par));
+}
+
 }  // namespace
 }  // namespace lumaro
